Hovering the score line in the trend widget brings up a tooltip for the nearest dot, but the drawing itself never reacts to the pointer. The match uses horizontal distance alone, up to 12 pixels, so the pointer can be well above or beside the dot that is meant, and on a crowded line it is hard to tell which one the text belongs to. Make the dot that the tooltip would name stand out while the pointer is near it, and return to normal when the pointer leaves. The tooltip's text and matching rule stay as they are.

Today `tipAt` decides which dot the pointer means. It walks `m_points`, takes the horizontal distance from `pointAt(i).x()` to `pos.x()`, and keeps the smallest one that is at most 12. `paintEvent` knows nothing of this: it draws each dot with radius `kDot`, or `kDot + 1` for the newest, always outlined in the panel's colour. The user therefore gets a text next to the pointer, but no sign of which dot it describes.

The generous matching rule is what makes this awkward. Since vertical distance does not count, the pointer can be at the top of the widget while the dot it selects is near the bottom. That rule is good for ease of use, and the tests in `history_view_tests.cpp` rely on `tipAt` finding the dots and on its staying empty between two of them. So I keep the rule and make its result visible.

The highlight and the tooltip must never disagree, so they need the same search. I move the loop out of `tipAt` into a file-local function, `nearest`, which takes the view and a position and returns the index or nothing. `TrendView` already has public `points()` and `pointAt()`, so this works without a new member. The bound of 12, the `<=` comparison and the tie going to the later point move over unchanged, and `tipAt` still builds the same string from the index it gets.

Painting also has to know where the pointer is. Asking `QCursor::pos()` inside `paintEvent` would be short, but the picture would then depend on global state, and nothing would say when a repaint is due. A new field would need the class declaration to change, which is more than this small state deserves. A dynamic property on the widget holds it instead: a `QPoint` while the pointer is over the widget, and no value otherwise.

I store the position and not the index. An index would be a remembered result of the layout, and the comment at the top of the file promises that painting and hit testing agree after a resize without any cached layout. If the widget becomes wider under a still pointer, another dot may become the nearest one. Because `hovered` works it out again from the stored position at each paint, the highlight follows the current size.

In `event`, a `MouseMove` stores the position, while `Leave` and `Hide` clear it. I include `Hide` because a panel can probably be closed by a shortcut while the pointer rests on it, and a stale highlight should not be there when it opens again. All three events still go on to `QWidget::event`, so a parent that receives unhandled moves today keeps receiving them. Moves without a pressed button arrive only when mouse tracking is on, so the constructor has to be checked for that. After the pointer enters, the highlight appears with the first move.

Repainting on every move would be wasteful, because most moves stay near the same dot. `setHover` compares the result of `hovered` before and after it stores the position, and calls `update()` only when they differ. For instance, with centres at x = 100 and x = 130, moving from x = 95 to x = 109 keeps the first dot, at distances 5 and 9, so nothing is redrawn. Moving on to x = 115 is 15 from both, so the highlight is cleared with one repaint.

For the look, the chosen dot gets an outline in `Tint::primary` and a radius larger by 1. Size alone would not do, since an ordinary dot at 4.5 would match the newest dot at rest. Growing by more than 1 would be risky at the edges: the newest dot reaches 5.5, and half of the one-pixel outline brings it to 6, which is exactly `kPad`. The chosen dot is also drawn after the others, because on a crowded line a later neighbour could otherwise cover part of it.

Take centres at x = 110 and x = 120, neither of them the newest, with the pointer at x = 115. Both are 5 away, so `tipAt` names the second dot, now and afterwards. Under the present lines both are drawn with radius 3.5 and a panel-coloured outline. Under the new lines the first stays so, while the second is drawn last with radius 4.5 and a primary outline. With no stored position, the loop draws every dot in index order with the same pen and radii as before, so the idle picture does not change.

A test should send a move near a dot and check that the rendered widget differs from the idle one, then send `Leave` and check that it matches the idle one again. A move to a spot more than 12 pixels from every dot should leave the picture unchanged as well. The tie is worth checking too, because it shows that the tooltip and the highlight pick the same point. With an empty list `nearest` finds nothing, and `paintEvent` probably returns before it draws anything, but a move over such a widget is a cheap case to add.

@@ -1,5 +1,6 @@
 /*
- * Draws recent scores as a line with coloured dots and names the nearest dot in a tooltip.
+ * Draws recent scores as a line with coloured dots and names the nearest dot in a tooltip; that
+ * dot also stands out while the pointer is near it.
  * Painting and hit testing share one mapping from index to position, computed from the current
  * widget size, so they agree after a resize without any cached layout.
  */
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include "view/notice.h"
 #include "view/style.h"
@@ -20,6 +23,41 @@
 namespace {
 constexpr double kPad = 6;
 constexpr double kDot = 3.5;
+// Even the newest dot, outline included, then still reaches no further than kPad.
+constexpr double kHoverGrow = 1;
+// The dynamic property with the pointer's position; not set while the pointer is elsewhere.
+constexpr char kHoverPos[] = "hoverPos";
+
+// The point that `pos` means, for the tooltip and the highlight alike.
+std::optional<std::size_t> nearest(const TrendView& view, const QPoint& pos) {
+    std::optional<std::size_t> best;
+    // Just the horizontal distance counts, up to and including 12 pixels, so the pointer may be
+    // well above or below the dot. On a tie the later point wins.
+    double bestDist = 12;
+    for (std::size_t i = 0; i < view.points().size(); ++i) {
+        const double d = std::abs(view.pointAt(i).x() - pos.x());
+        if (d <= bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Worked out from the position each time, so it stays right after a resize.
+std::optional<std::size_t> hovered(const TrendView& view) {
+    const QVariant pos = view.property(kHoverPos);
+    if (!pos.isValid()) return std::nullopt;
+    return nearest(view, pos.toPoint());
+}
+
+// Takes the pointer's position, or an invalid value once it has left; repaints only when the
+// highlight moves.
+void setHover(TrendView& view, const QVariant& pos) {
+    const auto before = hovered(view);
+    view.setProperty(kHoverPos, pos);
+    if (hovered(view) != before) view.update();
+}
 } // namespace
 
 TrendView::TrendView(std::vector<TrendPoint> points, QWidget* parent)
@@ -50,17 +88,7 @@
 }
 
 QString TrendView::tipAt(const QPoint& pos) const {
-    std::optional<std::size_t> best;
-    // Just the horizontal distance counts, up to and including 12 pixels, so the pointer may be
-    // well above or below the dot. On a tie the later point wins.
-    double bestDist = 12;
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const double d = std::abs(pointAt(i).x() - pos.x());
-        if (d <= bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
+    const auto best = nearest(*this, pos);
     if (!best) return {};
     const auto& p = m_points[*best];
     return QString::fromStdString(p.when + " \u00B7 " + bandName(p.band) + " \u00B7 " +
@@ -78,6 +106,11 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // These still go on to QWidget, which passes unused moves to the parent.
+    if (e->type() == QEvent::MouseMove)
+        setHover(*this, static_cast<QMouseEvent*>(e)->pos());
+    else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+        setHover(*this, QVariant());
     return QWidget::event(e);
 }
 
@@ -97,12 +130,20 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
+    const auto drawDot = [&](std::size_t i, double grow) {
+        p.setBrush(style::colour(tint(m_points[i].band)));
+        const double r = i + 1 == m_points.size() ? kDot + 1 : kDot; // the newest stands out
+        p.drawEllipse(pointAt(i), r + grow, r + grow);
+    };
+    const auto hover = hovered(*this);
     // Outlining the dots in the panel's colour sets them apart from the line and from each other.
     p.setPen(QPen(style::panel(), 1));
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        p.setBrush(style::colour(tint(m_points[i].band)));
-        const double r = i + 1 == m_points.size() ? kDot + 1 : kDot; // the newest stands out
-        p.drawEllipse(pointAt(i), r, r);
+    for (std::size_t i = 0; i < m_points.size(); ++i)
+        if (hover != i) drawDot(i, 0);
+    // The dot the tooltip would name comes last, so that no neighbour covers it.
+    if (hover) {
+        p.setPen(QPen(style::colour(Tint::primary), 1));
+        drawDot(*hover, kHoverGrow);
     }
 }
 
